The animator sequence tests check which states and layer weights a run of calls ends in, but a case cannot say how far through the base state the animator should be. So an animator that keeps counting time while disabled, or jumps ahead when enabled again, would pass them. Let a sequence case optionally state the base layer's normalized time, and leave existing cases unaffected. Add cases for playing from a given point, a playback speed of zero, and time holding while disabled and resuming afterwards. Also cover a cross-fade that is interrupted by disabling.

A sequence case ends in an Expect, which holds the base state, the Arms state, the Arms weight and the base layer's transition target. EndsInTheExpectedStates compares these with the animator, and isInTransition follows from whether next is empty. None of these values says how far through its state the base layer is. A state name is a coarse signal: it stays the same whether the state has been playing for one frame or for a minute.

That matters most for holding. Animator.h promises that a disabled animator keeps its state, times and parameters until it is enabled again. A case that ends in {"walk"} after the animator is re-enabled shows that the stored flag takes effect. It would pass just as well if the clock had run on during the disabled half second, or if that half second were added in one jump on the first frame back. On screen either fault would be a visible skip in the character's motion, so the promise about times deserves its own check.

I add the normalized time to Expect as a std::optional<float>, placed last and empty by default. Since the cases use positional braces, a trailing member leaves each existing row valid with the same meaning. An optional is better than a float with a default of zero, because zero is a legitimate time and would make every existing row demand it. A negative sentinel would work too, but it needs explaining, whereas an empty optional plainly means that the row makes no claim. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The alternative is a separate TEST_F for each situation. Each of those would repeat the loop that makes a call and runs some frames, which the sequence table already provides. It would also drop the checks of the Arms layer and of the transition that every row gets for free. With the time in Expect, a row for a disabled animator also confirms that the state has not changed and that no fade has begun.

For the timed rows I use fasttray, a one-second still played at state speed 2, so its normalized time grows by 2 per second. Started at 0.25 and run for 0.25 seconds, it should reach 0.75. A small playFrom helper next to setBool returns the call with layer 0 and a start time, which keeps these rows short. Values at or above 1 are best avoided, because whether the time wraps there is a separate question; all of the expected times stay below it.

The re-enabled row shows the difference most clearly. It plays fasttray for 0.25 seconds, disables the animator for 0.5 seconds, then enables it for 0.1 seconds. With the present fields the row could only say {"fasttray"}, and an animator that made up the lost half second would satisfy it at 1.7. With the new field the row expects 0.7, which is 0.5 from before plus 0.2 from after, so 1.7 fails. A clock that restarted at zero would read 0.2 and fail as well.

A Speed of 0 should give the same hold by a different route. The animator stays enabled, but the playback rate is a product with zero, so the time should stay at 0.5 through the next half second. The fade row needs no time. It starts a half-second fade from idle to run, lets half of it pass, then disables the animator for another half second. If the fade kept counting, it would have finished, so expecting idle with run as next is enough to catch that.

The frames add up in floating point, so I compare with EXPECT_NEAR and a tolerance of 1e-4 instead of exact equality. That is far smaller than the 1/30 that one frame of fasttray contributes, so a single stray step still fails the check. The comparison runs only when a row gives a time, and it reads layer 0, the same layer that base and next describe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -82,6 +83,9 @@
     std::string arms = "empty";
     float armsWeight = 0.0f;
     std::string next = "";  // the base layer's transition target, "" when none
+    // The base layer's normalized time. Left out, it is not checked: most cases are about which
+    // state is playing, and the length of its clip is no concern of theirs.
+    std::optional<float> time = std::nullopt;
 };
 
 struct SequenceCase {
@@ -105,8 +109,15 @@
     EXPECT_FLOAT_EQ(anim->layerWeight(1), e.armsWeight);
     EXPECT_EQ(anim->nextState(0), e.next);
     EXPECT_EQ(anim->isInTransition(0), !e.next.empty());
-}
-
+    if (e.time) {
+        EXPECT_NEAR(anim->normalizedTime(0), *e.time, 1e-4);
+    }
+}
+
+// Plays a state of the base layer from a normalized time.
+auto playFrom(const char* state, float time) {
+    return [=](Animator& a) { a.play(state, 0, time); };
+}
 auto setBool(const char* name, bool value) {
     return [=](Animator& a) { a.setBool(name, value); };
 }
@@ -169,6 +180,28 @@
                       {setBool("walk", true), 0.5},
                       {[](Animator& a) { a.setEnabled(true); }, kFrame}},
                      {"walk"}},
+        // fasttray is a one-second still at state speed 2, so 0.25 seconds add 0.5 to its time and
+        // 0.1 seconds add 0.2. The half second spent stopped or disabled would add 1 if it counted.
+        SequenceCase{"PlayedFromAPointGoesOnFromThere",
+                     {{playFrom("fasttray", 0.25f), 0.25}},
+                     {"fasttray", "empty", 0.0f, "", 0.75f}},
+        SequenceCase{"SpeedZeroHoldsTheTime",
+                     {{playFrom("fasttray", 0.0f), 0.25}, {[](Animator& a) { a.Speed = 0.0f; }, 0.5}},
+                     {"fasttray", "empty", 0.0f, "", 0.5f}},
+        SequenceCase{"DisabledHoldsTheTime",
+                     {{playFrom("fasttray", 0.0f), 0.25}, {[](Animator& a) { a.setEnabled(false); }, 0.5}},
+                     {"fasttray", "empty", 0.0f, "", 0.5f}},
+        SequenceCase{"ReEnabledResumesTheTime",
+                     {{playFrom("fasttray", 0.0f), 0.25},
+                      {[](Animator& a) { a.setEnabled(false); }, 0.5},
+                      {[](Animator& a) { a.setEnabled(true); }, 0.1}},
+                     {"fasttray", "empty", 0.0f, "", 0.7f}},
+        // Half of the fade is left when the animator is disabled, and the frames after that would
+        // be enough to finish it.
+        SequenceCase{"DisabledHoldsTheCrossFade",
+                     {{[](Animator& a) { a.crossFade("run", 0.5f); }, 0.25},
+                      {[](Animator& a) { a.setEnabled(false); }, 0.5}},
+                     {"idle", "empty", 0.0f, "run"}},
         SequenceCase{"NothingHappensByItself", {{nothing(), 2.0}}, {"idle"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
